The single-line text tests look at each report of a text's place separately. The extents are compared with numbers in one test, the corners mostly with earlier corners, and the recorded drawing only by its string. If the frame, corners, extents, pick and drawing disagreed about a text's box, most of these tests would still pass. Text outside the world XY plane is not tested at all.

Make the tests verify that these reports describe the same box after justification, fitting, transforms and mirrors. Also cover other planes and the setters of a justified text.

A single-line text states where it is in several ways: `position` and `rotation`, the frame from `textToWorld`, the corners from `getBoundingPoints`, the box from `getGeomExtents`, the answer of `pickDistance`, and the primitive it draws. Users of the class rely on these matching, because a selection frame drawn from the corners has to surround the characters drawn through the graphics interface. The tests check some of these reports, but not that they match.

The transform test shows the gap best. It takes `before` and `after` from `getBoundingPoints` and checks that one is the image of the other under `c.xform`. Both sides come from the same function, so a box that is wrong in the same way both times passes. `isImageOfBox` also accepts the corners in any order, which a mirror requires, so the order that `getBoundingPoints` promises is not checked there.

For the "move" case, the text is "ABC" with height 1 at (1, 2). Its box should run from (1, 1.8) to (2.8, 3) before the move. Suppose the corners left out the descent and started at y = 2. The moved corners would leave it out as well, and the present check would still succeed. Checked against the text model, the first corner after the move has to be at (6, 0.8, 2), and the faulty one at y = 1 fails.

The recorded drawing is checked even less. The control sequence test draws "90%%d %%c5" and compares the string of the primitive, but not its height, direction or width. `OdGiRecordedPrimitive::textWidth` is documented as the width that the entity's own extents use, so it is worth testing. The string shows six characters, so at height 1 its width has to be 3.6.

I want one check that works out the expected box from the text's plain values and compares every report with it. `expectOneBox` reads position, normal, rotation, height, width factor and string, and applies the model the file already states: an advance of 0.6 of the height per character and a descent of 0.2. The baseline direction comes from `OdGeMatrix3d::planeToWorld` and the rotation, not from `textToWorld`. If I took it from `textToWorld`, an error in that frame would spread into the expected values and hide itself.

The alternative is to write literal corners, extents and drawn values into each existing test. That gives more numbers to maintain, and a test added later could easily omit some of the reports. A shared check costs one call per state. Its weakness is that it trusts the getters, so it cannot tell that a height or a position is itself wrong. The existing literal expectations therefore all stay, and the new tests have literals of their own.

The corners are compared in order here, from bottom left round to top left, because that order is part of what `getBoundingPoints` documents. The extents are compared with the extents of those corners, which also holds for a text at 30 degrees, where the axis-aligned box is larger than the text. For picking I use two points: the middle of the box lifted 7 along the normal has to give 0 when seen along the normal, and a point 1 beyond the right end has to give 1.

Two kinds of text stay outside this check. A text without characters has no extents and returns `eInvalidExtents`, which the extents test already expects. For a text with an oblique angle, the text model does not say whether the slant widens the box, so I would be guessing. The comment on the check states both limits. Vectors read from the frame are normalized before the comparison, because the documentation gives the directions of the axes and says nothing of their length.

Planes other than world XY need literal numbers, because there the arbitrary-axis rule decides which way the text reads. I use "ABC" at height 2 starting at (1, 2, 3), so the length is 3.6 and the descent 0.4. With the normal along -Y the text reads along +x and stands up along +z, so its corners run from (1, 2, 2.6) to (4.6, 2, 5). With the normal along -Z it reads towards -x, and the bottom right corner is at (-2.6, 1.6, 3). A third view, from +X with a quarter turn, makes the baseline rise along +z and catches a rotation applied in the wrong frame.

Justification has the same limitation today, since the table of cases is only run on an unturned text in the world plane. An implementation that added the offsets in world x and y would pass those cases. The table already contains the offsets I need, so a second parameterized test can reuse it: the difference between `c.position` and the point (10, 10), turned by 30 degrees and carried into the front plane, has to lead from the alignment point to the start. That covers all seven justifications without another table.

Setters on a justified text deserve a table as well. So far, of the string, height, width factor, rotation and normal, the only one set after a justification is the string, on a right-justified baseline text. With "ABCD" right and top justified at (10, 10) the start is at (7.6, 9). Doubling the height has to move it to (5.2, 8), halving the width factor to (8.8, 9), and a quarter turn to (11, 7.6). The alignment point has to remain where it is in each case, and each case starts from a new text so that one failure does not affect the next.

Aligned and fitted text follow the same idea with two points. Aligned text that spans 4.8 with four characters has height 2, so eight characters over the same span have to bring the height down to 1. Moving the second point to (3, 4) makes the span 5, so the height becomes 5 / 4.8 and the direction follows the slope. Fitted text cut to two characters keeps height 1, and its width factor goes from 2 to 4. These values follow from the rule that the text runs from its position to its alignment point and that each setter recomputes it.

In the mirror test the new check belongs before the `continue` for cases without `imageBox`. Baseline text mirrored top to bottom does not have the image of its old box, so the existing comparison skips it, but its own reports still have to match each other. That is the one case whose box is not examined at all after the mirror today. The trace message names the state, so a failure in a loop or a table can be traced to its case.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What I rely on beyond the present checks is the documented behaviour of the text, matrix, extents and recorder headers. The point I consider least certain is picking a text from a point lifted off its plane. The documentation of `pickDistance` says the distance is seen along the view direction, so a lifted point should count as on the text, and that is the reading I test.

@@ -1,5 +1,6 @@
 // Single-line text: its box from the text model, justification by the alignment point, fitted
-// text, transforms and the drawing's defaults.
+// text, transforms and the drawing's defaults. Whatever is done to a text, its frame, corners,
+// extents, picks and drawing must tell of the same box.
 #include "DbText.h"
 #include "DbTextStyleTableRecord.h"
 #include "Gi/GiRecorder.h"
@@ -22,6 +23,59 @@
   t->setHeight(height);
   t->setPosition(at);
   return t;
+}
+
+// Checks that all that reports the place and size of a text agrees with one box, worked out here
+// from the text's plain values and the model above. The baseline's direction is taken from the
+// normal and the rotation, not from textToWorld(), so that a wrong frame cannot hide itself. Meant
+// for texts that show at least one character and have no oblique angle.
+void expectOneBox(const OdDbTextPtr& t, const char* when) {
+  SCOPED_TRACE(when);
+  const OdGeVector3d normal = t->normal();
+  const OdGeVector3d along =
+      OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d(std::cos(t->rotation()), std::sin(t->rotation()), 0);
+  const OdGeVector3d up = normal.crossProduct(along);
+  const double length = 0.6 * OdDbText::displayLength(t->textString()) * t->height() * t->widthFactor();
+  const OdGePoint3d bottom = t->position() - up * (0.2 * t->height());
+  const OdGePoint3d top = t->position() + up * t->height();
+
+  const OdGeMatrix3d frame = t->textToWorld();
+  EXPECT_TRUE(near(frame.getCsOrigin(), t->position()));
+  EXPECT_TRUE(near(frame.getCsXAxis().normal(), along));
+  EXPECT_TRUE(near(frame.getCsZAxis().normal(), normal));
+
+  // The order counts: bottom left, bottom right, top right, top left, as the text is read.
+  OdGePoint3dArray corners;
+  t->getBoundingPoints(corners);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(near(corners[0], bottom));
+  EXPECT_TRUE(near(corners[1], bottom + along * length));
+  EXPECT_TRUE(near(corners[2], top + along * length));
+  EXPECT_TRUE(near(corners[3], top));
+
+  OdGeExtents3d ext, ofCorners;
+  ASSERT_EQ(t->getGeomExtents(ext), eOk);
+  ofCorners.addPoints(corners);
+  EXPECT_TRUE(near(ext.minPoint(), ofCorners.minPoint()));
+  EXPECT_TRUE(near(ext.maxPoint(), ofCorners.maxPoint()));
+
+  // Seen along the normal, a point lifted off the middle of the box still lies on the text, and a
+  // point 1 beyond the right end misses it by 1.
+  const OdGePoint3d middle = bottom + (top - bottom) * 0.5 + along * (length / 2);
+  EXPECT_NEAR(t->pickDistance(middle + normal * 7.0, normal), 0.0, kTol);
+  EXPECT_NEAR(t->pickDistance(middle + along * (length / 2 + 1), normal), 1.0, kTol);
+
+  OdGiRecorder rec;
+  rec.draw(t);
+  ASSERT_EQ(rec.primitives().size(), 1u);
+  const OdGiRecordedPrimitive& drawn = rec.primitives()[0];
+  EXPECT_TRUE(drawn.kind == OdGiRecordedPrimitive::Kind::kText);
+  ASSERT_EQ(drawn.points.size(), 1u);
+  EXPECT_TRUE(near(drawn.points[0], t->position()));
+  EXPECT_TRUE(near(drawn.direction, along));
+  EXPECT_TRUE(near(drawn.normal, normal));
+  EXPECT_NEAR(drawn.height, t->height(), kTol);
+  EXPECT_NEAR(drawn.textWidth(), length, kTol);
 }
 
 TEST(Text, ExtentsAreTheCharactersAboveAndTheDescentBelowTheBaseline) {
@@ -39,10 +93,51 @@
   // Half the width factor makes the length 1.8, now running along +y. Turned upwards, the text has
   // its top towards -x and its descent of 0.4 towards +x.
   EXPECT_TRUE(near(ext.maxPoint(), OdGePoint3d(1 + 0.4, 1 + 1.8, 0)));
+  expectOneBox(t, "narrowed and turned upwards");
   // Without characters there is no box, which is reported as an error and not as a box of zero
   // size.
   EXPECT_EQ(makeText(L"", 1.0)->getGeomExtents(ext), eInvalidExtents);
 }
+
+struct PlaneCase {
+  const char* name;
+  OdGeVector3d normal;
+  double rotation;
+  OdGePoint3d corners[4];  // of "ABC", height 2 (3.6 long), starting at (1, 2, 3)
+};
+
+class TextPlane : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(TextPlane, CornersRunRoundTheBoxFromTheBottomLeft) {
+  const PlaneCase c = GetParam();
+  OdDbTextPtr t = makeText(L"ABC", 2.0);
+  t->setNormal(c.normal);
+  t->setRotation(c.rotation);
+  t->setPosition(OdGePoint3d(1, 2, 3));
+  OdGePoint3dArray corners;
+  t->getBoundingPoints(corners);
+  ASSERT_EQ(corners.size(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_TRUE(near(corners[i], c.corners[i])) << "corner " << i;
+  expectOneBox(t, c.name);
+}
+
+// The normal alone decides where the X axis of the text's plane points: to -x for a text seen from
+// below, to +x for one seen from the front and to +y for one seen from the right. The quarter turn
+// in the last case makes the baseline rise along +z, with the top of the text towards -y.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextPlane,
+    ::testing::Values(PlaneCase{"from above", OdGeVector3d(0, 0, 1), 0.0,
+                                {OdGePoint3d(1, 1.6, 3), OdGePoint3d(4.6, 1.6, 3), OdGePoint3d(4.6, 4, 3),
+                                 OdGePoint3d(1, 4, 3)}},
+                      PlaneCase{"from below", OdGeVector3d(0, 0, -1), 0.0,
+                                {OdGePoint3d(1, 1.6, 3), OdGePoint3d(-2.6, 1.6, 3), OdGePoint3d(-2.6, 4, 3),
+                                 OdGePoint3d(1, 4, 3)}},
+                      PlaneCase{"from the front", OdGeVector3d(0, -1, 0), 0.0,
+                                {OdGePoint3d(1, 2, 2.6), OdGePoint3d(4.6, 2, 2.6), OdGePoint3d(4.6, 2, 5),
+                                 OdGePoint3d(1, 2, 5)}},
+                      PlaneCase{"from the right, turned upwards", OdGeVector3d(1, 0, 0), M_PI / 2,
+                                {OdGePoint3d(1, 2.4, 3), OdGePoint3d(1, 2.4, 6.6), OdGePoint3d(1, 0, 6.6),
+                                 OdGePoint3d(1, 0, 3)}}));
 
 TEST(Text, ControlSequencesCountAsTheCharactersTheyShow) {
   // The degree sign, A, B and the percent sign count; %%u only switches underlining and shows
@@ -57,6 +152,9 @@
   rec.draw(makeText(L"90%%d %%c5", 1.0));
   ASSERT_EQ(rec.primitives().size(), 1u);
   EXPECT_EQ(rec.primitives()[0].text, OdString(L"90\u00B0 \u23005"));
+  // Six characters show, so the drawn text is 6 x 0.6 long, whatever was typed for them.
+  EXPECT_NEAR(rec.primitives()[0].textWidth(), 3.6, kTol);
+  expectOneBox(makeText(L"90%%d %%c5", 1.0), "control sequences");
 }
 
 struct JustifyCase {
@@ -85,6 +183,26 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_TRUE(near(snaps[0], OdGePoint3d(10, 10, 0)));
   EXPECT_TRUE(near(snaps[1], OdGePoint3d(10, 10, 0)));
+  expectOneBox(t, "justified");
+}
+
+TEST_P(TextJustify, TheOffsetTurnsWithTheText) {
+  const JustifyCase c = GetParam();
+  const OdGePoint3d at(10, 10, 0);
+  const OdGeVector3d front(0, -1, 0);
+  OdDbTextPtr t = makeText(L"ABCD", 1.0);
+  t->setNormal(front);
+  t->setRotation(M_PI / 6);
+  t->setHorizontalMode(c.h);
+  t->setVerticalMode(c.v);
+  t->setAlignmentPoint(at);
+  // The way from the point to the start is the one of the table, turned by the rotation within the
+  // text's plane and then carried into the world with that plane.
+  const OdGeMatrix3d turn =
+      OdGeMatrix3d::planeToWorld(front) * OdGeMatrix3d::rotation(M_PI / 6, OdGeVector3d::kZAxis);
+  EXPECT_TRUE(near(t->position(), at + turn * (c.position - at)));
+  EXPECT_TRUE(near(t->alignmentPoint(), at));
+  expectOneBox(t, "justified and turned in the front plane");
 }
 
 // The text is 2.4 long, so centring starts it at 10 - 1.2 = 8.8 and right justification at 7.6.
@@ -110,6 +228,37 @@
   // A longer string grows to the left of the right-aligned point.
   t->setTextString(L"ABCDEF");
   EXPECT_TRUE(near(t->position(), OdGePoint3d(4.4 - 3.6, 3, 0)));
+  expectOneBox(t, "right-justified with a longer string");
+}
+
+TEST(Text, ChangesOfJustifiedTextKeepTheAlignmentPointAndMoveTheStart) {
+  struct Case {
+    const char* name;
+    void (*change)(OdDbText& t);
+    OdGePoint3d position;
+  };
+  // Right and top justified at (10, 10), the text of length 2.4 and height 1 starts at (7.6, 9).
+  // Turned upwards it starts 2.4 below the point, with its baseline 1 to the right of it; seen from
+  // the front, its top is towards +z and the baseline lies at z = -1.
+  const Case cases[] = {
+      {"a longer string", [](OdDbText& t) { t.setTextString(L"ABCDEF"); }, OdGePoint3d(6.4, 9, 0)},
+      {"twice the height", [](OdDbText& t) { t.setHeight(2.0); }, OdGePoint3d(5.2, 8, 0)},
+      {"half the width factor", [](OdDbText& t) { t.setWidthFactor(0.5); }, OdGePoint3d(8.8, 9, 0)},
+      {"a quarter turn", [](OdDbText& t) { t.setRotation(M_PI / 2); }, OdGePoint3d(11, 7.6, 0)},
+      {"another plane", [](OdDbText& t) { t.setNormal(OdGeVector3d(0, -1, 0)); }, OdGePoint3d(7.6, 10, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbTextPtr t = makeText(L"ABCD", 1.0);
+    t->setHorizontalMode(OdDb::kTextRight);
+    t->setVerticalMode(OdDb::kTextTop);
+    t->setAlignmentPoint(OdGePoint3d(10, 10, 0));
+    EXPECT_TRUE(near(t->position(), OdGePoint3d(7.6, 9, 0)));
+    c.change(*t);
+    EXPECT_TRUE(near(t->alignmentPoint(), OdGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(near(t->position(), c.position));
+    expectOneBox(t, "after the change");
+  }
 }
 
 TEST(Text, SetPositionOfJustifiedTextMovesTheWholeText) {
@@ -120,6 +269,7 @@
   EXPECT_TRUE(near(t->position(), OdGePoint3d(0, 0, 0)));
   // The alignment point moves along, staying half the length of 2.4 to the right of the start.
   EXPECT_TRUE(near(t->alignmentPoint(), OdGePoint3d(1.2, 0, 0)));
+  expectOneBox(t, "moved by its position");
 }
 
 TEST(Text, AlignedAndFitTextSpanTheirTwoPoints) {
@@ -130,6 +280,16 @@
   // width factor stays.
   EXPECT_NEAR(aligned->height(), 2.0, kTol);
   EXPECT_NEAR(aligned->widthFactor(), 1.0, kTol);
+  expectOneBox(aligned, "aligned");
+  // Twice the characters over the same span need half the height.
+  aligned->setTextString(L"ABCDEFGH");
+  EXPECT_NEAR(aligned->height(), 1.0, kTol);
+  expectOneBox(aligned, "aligned with a longer string");
+  // From the origin to (3, 4) the span is 5, where the eight characters are 4.8 long at height 1.
+  aligned->setAlignmentPoint(OdGePoint3d(3, 4, 0));
+  EXPECT_NEAR(aligned->height(), 5.0 / 4.8, kTol);
+  EXPECT_NEAR(aligned->rotation(), std::atan2(4.0, 3.0), kTol);
+  expectOneBox(aligned, "aligned along a slope");
 
   OdDbTextPtr fit = makeText(L"ABCD", 1.0);
   fit->setHorizontalMode(OdDb::kTextFit);
@@ -144,6 +304,12 @@
   // This corner is the end of the text at its descent. Since the text reads upwards, below the
   // baseline means +x, hence 0.2.
   EXPECT_TRUE(near(box[1], OdGePoint3d(0.2, 4.8, 0)));
+  expectOneBox(fit, "fitted");
+  // Half the characters over the same span are stretched twice as much, at the same height.
+  fit->setTextString(L"AB");
+  EXPECT_NEAR(fit->height(), 1.0, kTol);
+  EXPECT_NEAR(fit->widthFactor(), 4.0, kTol);
+  expectOneBox(fit, "fitted with a shorter string");
 }
 
 struct TransformCase {
@@ -166,6 +332,8 @@
   EXPECT_TRUE(near(t->normal(), c.normal));
   t->getBoundingPoints(after);
   EXPECT_TRUE(isImageOfBox(after, c.xform, before)) << c.name;
+  // Both boxes above come from getBoundingPoints(), so this holds the new one against the model.
+  expectOneBox(t, c.name);
 }
 
 // In the product the scaling applies first and the rotation second. Even scaling changes only the
@@ -258,6 +426,8 @@
     } else {
       EXPECT_TRUE(near(t->alignmentPoint(), c.xform * anchor));
     }
+    // Holds for every case, also where the box is not the image of the former one.
+    expectOneBox(t, "after the transform");
     if (!c.imageBox) continue;
     t->getBoundingPoints(after);
     EXPECT_TRUE(isImageOfBox(after, c.xform, before));
